The widget tests leave several promised behaviours unchecked. The missing-folder slot passes as long as the monitor reports itself active, even if it is watching something. The lamp slot accepts any non-null image, so a lamp that never lights would pass. Please pin down folder monitoring without subfolders, a folder that appears after activation, a page without a picture following one with a picture, and a failed navigation's effect on the view. Also cover the lamp's visible states, replacing a button's colour, and typing or pasting into a full or over-long box. Keep the present checks.

The weakness is that several slots check less than their subject promises. The clearest case is folderMonitorWithoutFolderWatchesNothing. It sets a Windows path that does not exist, switches the monitor on and verifies that active() is true. Its own comment admits that only activation is checked, so the second half of its name, that nothing is watched, is never tested.

Take a monitor that falls back to the nearest existing parent when its folder is missing. Under the present lines it passes, because active() returns true and no signal is counted. Under the new lines the monitor points at a folder called Later inside a temporary directory, and that folder is created after activation. A fallback to the parent would report the new entry, and the check for zero changes would fail.

The header says that switching on watches the folder when it exists and that a missing folder watches nothing. The second half of that slot follows from this. After the quiet period I switch the monitor off and on again, now that Later exists, and write another file. This time a change must arrive. Without that step, a monitor that is simply broken would also satisfy the zero count.

The same pairing suits the subfolder option. The monitor has setWatchSubfolders, and a slot for it should show both sides. A file written into Cars must stay silent when the option is off, because it changes the entries of Cars and not those of the folder above. A file written into the watched folder itself must then produce a signal. I set the option before activation, since the setter only stores a flag and probably takes effect when the watch is built.

Checking that no signal arrives needs a wait, and I use qWait with 100 ms. Such a check can miss a signal that comes very late, so it is weaker than a positive one. A longer wait would slow every run for little gain. The positive checks poll with a 5000 ms upper bound, so they normally end as soon as the signal arrives.

For the web view, the picture slot ends once a page with a background has been shown. The view stores its picture as state, and backgroundPicture() is documented as the picture of the shown page, empty if there is none. State like that easily goes stale when a page without a picture follows. The new slot shows a page that asks for sky.png, then a plain page, and expects an empty path, the text Plain and two documentComplete signals in total.

The missing-file slot already checks that navigate returns false and that the text First stays. It says nothing about the signal or the current file. The header ties documentComplete to a success, so I start a spy after the first page has loaded and expect it to count zero for the failed call. I also compare currentFile() with page.htm, because a view that keeps the old text but records the new path would be inconsistent.

The lamp checks read back what was set and then accept any image that is not null. Suppose the painting code ignored the on state. At present the slot passes, since value() is true and grab() still returns a pixmap. With the new checks, the image taken while lit is compared with the one taken while dark, and identical images fail.

I compare whole images instead of sampling a pixel. A pixel test would need to know where the lamp body lies, how it is shaded and whether a highlight covers that point, none of which a caller depends on. Comparing images only asks that changing the border colour, the state or the lamp colour is visible. Each comparison changes one property, apart from the switch back on before the last one, so a failure points to one cause. Switching the lamp off again must give back the earlier dark image.

The grabs need a fixed size so that they compare like with like, and the natural choice is the lamp's own sizeHint(). The starting values are worth checking too. A fresh lamp is dark, green and has a border of 0xB0 in each channel, and windows that set no skin colour would show exactly that.

The lamp and the button share one slot today, although they have nothing in common. If a lamp check fails, the slot returns and the button is not tested at all. With more lamp checks this matters more, so I give each widget its own slot. All the checks from the shared slot survive. The button gains its caption, its default face of 0xC0 per channel and a second colour. After setting 0x20, 0x30, 0x60, the style sheet must contain #203060 and must no longer contain #4080c0, which catches a restyle that appends to the old sheet.

For the typing limit, the last case pastes XYZ into ab at cursor position 1 and gets aXYb. That covers a box with free places. With abcd and the cursor at 2, typing x must leave abcd, because the inserted character is the one to cut. An implementation that simply truncated the end would produce abxc, and the present paste case catches that mistake only for pasting.

Replacing a selection is the other side of the same rule. In abcd with bc selected, the paste of XYZ has two places to use, so the result is aXYd. Then there is text set by the program that is longer than the limit. Once the user selects 0123456789 and types over it, the old length must no longer count. Typing zabcd first leaves z and then fills up to zabc, which pins down that the usual limit of 4 applies again. I do not check the cursor there, since the text is what matters in these cases.

I leave some things alone. Whether the background picture is really painted behind the text would need pixel checks that depend on margins and on how the view paints, and I would rather not tie a test to that. The expectations I add come from what the headers promise or from the checks already present, so they should hold for the program as it stands. They still have to be run, preferably on each platform the tests support, because folder notifications depend on the operating system.

@@ -24,13 +24,17 @@
     Q_OBJECT
 private slots:
     void folderMonitorSeesChangesInSubfolders();
+    void folderMonitorLeavesSubfoldersOutWhenAsked();
     void folderMonitorWithoutFolderWatchesNothing();
     void webBrowserFindsBackgroundUrl_data();
     void webBrowserFindsBackgroundUrl();
     void webBrowserShowsPageWithPicture();
+    void webBrowserForgetsPictureOfPreviousPage();
     void webBrowserKeepsPageWhenFileIsMissing();
-    void lampAndButtonTakeColours();
+    void lampShowsStateAndColours();
+    void buttonTakesFaceColour();
     void typingLimitCutsOnlyWhatIsTyped();
+    void typingLimitCountsReplacedText();
 };
 
 void StandInsTest::folderMonitorSeesChangesInSubfolders()
@@ -67,14 +71,49 @@
     QCOMPARE(changes.count(), off);
 }
 
+void StandInsTest::folderMonitorLeavesSubfoldersOutWhenAsked()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "Cars");
+    platform::TFolderMonitor monitor;
+    QSignalSpy changes(&monitor, &platform::TFolderMonitor::change);
+    monitor.setWatchSubfolders(false);
+    monitor.setFolder(root.string());
+    monitor.setActive(true);
+    // A new file here changes the entries of Cars, not those of the folder above it.
+    std::ofstream(root / "Cars" / "car1.dat") << "x";
+    QTest::qWait(100);
+    QCOMPARE(changes.count(), 0);
+    // The folder itself is watched all the same.
+    std::ofstream(root / "readme.txt") << "x";
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 5000);
+}
+
 void StandInsTest::folderMonitorWithoutFolderWatchesNothing()
 {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
     platform::TFolderMonitor monitor;
-    // A Windows-style path to a folder that does not exist. The slot checks only that activation
-    // is accepted and that active() reports true afterwards.
+    QSignalSpy changes(&monitor, &platform::TFolderMonitor::change);
+    // A Windows-style path to a folder that does not exist: activation is accepted all the same.
     monitor.setFolder("C:\\No\\Such\\Folder\\FEdata");
     monitor.setActive(true);
     QVERIFY(monitor.active());
+
+    // A folder that appears only after activation stays unwatched, and so does its parent.
+    monitor.setActive(false);
+    monitor.setFolder((root / "Later").string());
+    monitor.setActive(true);
+    fs::create_directories(root / "Later");
+    std::ofstream(root / "Later" / "one.dat") << "x";
+    QTest::qWait(100);
+    QCOMPARE(changes.count(), 0);
+    // Switching off and on again finds the folder that exists by now.
+    monitor.setActive(false);
+    monitor.setActive(true);
+    std::ofstream(root / "Later" / "two.dat") << "x";
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 5000);
 }
 
 void StandInsTest::webBrowserFindsBackgroundUrl_data()
@@ -121,6 +160,27 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("Hello"));
 }
 
+void StandInsTest::webBrowserForgetsPictureOfPreviousPage()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(1, 2, 3));
+    QVERIFY(picture.save(QString::fromStdString((root / "sky.png").string())));
+    std::ofstream(root / "sky.htm") << "<html><head><style>BODY.main { background-image: url(sky.png); }</style>"
+                                       "</head><body class=\"main\">Sky</body></html>";
+    std::ofstream(root / "plain.htm") << "<html><body>Plain</body></html>";
+    platform::TWebBrowser view;
+    QSignalSpy complete(&view, &platform::TWebBrowser::documentComplete);
+    QVERIFY(view.navigate((root / "sky.htm").string()));
+    QCOMPARE(view.backgroundPicture(), root / "sky.png");
+    // The second page names no picture, so the first page's picture must not linger.
+    QVERIFY(view.navigate((root / "plain.htm").string()));
+    QCOMPARE(complete.count(), 2);
+    QVERIFY(view.backgroundPicture().empty());
+    QCOMPARE(view.toPlainText(), QStringLiteral("Plain"));
+}
+
 void StandInsTest::webBrowserKeepsPageWhenFileIsMissing()
 {
     QTemporaryDir dir;
@@ -130,25 +190,53 @@
     QVERIFY(view.navigate((root / "page.htm").string()));
     // A missing file makes navigate return false and leaves the page already shown, "First", in
     // place.
+    // The spy starts only here, so the signal of the first page is not counted.
+    QSignalSpy complete(&view, &platform::TWebBrowser::documentComplete);
     QVERIFY(!view.navigate((root / "gone.htm").string()));
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(view.currentFile(), root / "page.htm");
     QCOMPARE(view.toPlainText(), QStringLiteral("First"));
 }
 
-void StandInsTest::lampAndButtonTakeColours()
+void StandInsTest::lampShowsStateAndColours()
 {
     platform::ThhALed lamp;
+    QVERIFY(!lamp.value());
+    QCOMPARE(lamp.color(), QColor(Qt::green));
+    QCOMPARE(lamp.borderColor(), QColor(0xB0, 0xB0, 0xB0));
+    lamp.resize(lamp.sizeHint());
+    const QImage plain = lamp.grab().toImage();
     lamp.setBorderColor(QColor(9, 8, 7));
+    const QImage dark = lamp.grab().toImage();
+    QVERIFY(dark != plain);
     lamp.setValue(true);
     QCOMPARE(lamp.borderColor(), QColor(9, 8, 7));
     QVERIFY(lamp.value());
     QVERIFY(!lamp.grab().isNull());
-
+    const QImage lit = lamp.grab().toImage();
+    QVERIFY(lit != dark);
+    lamp.setValue(false);
+    QCOMPARE(lamp.grab().toImage(), dark);
+    lamp.setColor(QColor(Qt::red));
+    lamp.setValue(true);
+    QCOMPARE(lamp.color(), QColor(Qt::red));
+    QVERIFY(lamp.grab().toImage() != lit);
+}
+
+void StandInsTest::buttonTakesFaceColour()
+{
     platform::TDsFancyButton button(QStringLiteral("Login"));
+    QCOMPARE(button.text(), QStringLiteral("Login"));
+    QCOMPARE(button.faceColor(), QColor(0xC0, 0xC0, 0xC0));
     button.setFaceColor(QColor(0x40, 0x80, 0xC0));
     QCOMPARE(button.faceColor(), QColor(0x40, 0x80, 0xC0));
     // The face colour appears in the style sheet as lower-case hex: 0x40, 0x80, 0xC0 becomes
     // "#4080c0".
     QVERIFY(button.styleSheet().contains(QStringLiteral("#4080c0")));
+    // A second colour takes the place of the first.
+    button.setFaceColor(QColor(0x20, 0x30, 0x60));
+    QVERIFY(button.styleSheet().contains(QStringLiteral("#203060")));
+    QVERIFY(!button.styleSheet().contains(QStringLiteral("#4080c0")));
 }
 
 void StandInsTest::typingLimitCutsOnlyWhatIsTyped()
@@ -180,5 +268,28 @@
     QVERIFY(box.hasAcceptableInput());
 }
 
+void StandInsTest::typingLimitCountsReplacedText()
+{
+    QLineEdit box;
+    platform::limitTypedLength(&box, 4);
+    // Typing in the middle of a full box cuts the new character, not the last one.
+    box.setText(QStringLiteral("abcd"));
+    box.setCursorPosition(2);
+    QTest::keyClicks(&box, "x");
+    QCOMPARE(box.text(), QStringLiteral("abcd"));
+
+    // Replacing "bc" frees two places, so "XY" of "XYZ" fits between "a" and "d".
+    box.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    box.paste();
+    QCOMPARE(box.text(), QStringLiteral("aXYd"));
+
+    // Once over-long text is typed over, its length no longer counts: the limit is 4 again.
+    box.setText(QStringLiteral("0123456789"));
+    box.selectAll();
+    QTest::keyClicks(&box, "zabcd");
+    QCOMPARE(box.text(), QStringLiteral("zabc"));
+}
+
 QTEST_MAIN(StandInsTest)
 #include "tst_standins.moc"
